The stored browser cookie test reads back just one cookie, which has no expiry and both flags set. A reader that loses the expiry or confuses the secure and HTTP-only flags would still pass. Also cover a lasting cookie whose flags differ, since remembered logins depend on these fields.

The fake database holds two rows, and the one readable row, "plain", has 0 in expires_utc and 1 in both is_secure and is_httponly. The expected cookie therefore has expiry 0 and both flags true. These values are too uniform to prove much. A reader that never looked at expires_utc would still produce 0, one that handed on the raw browser time would also produce 0, and one that swapped the two flag columns would produce the same pair of true values.

I add a third readable row, "lasting", to the same table instead of writing a separate test, because a second test would have to repeat the whole database setup. Its expires_utc is 15746918400000000. Dividing by 1000000 gives 15746918400 seconds since 1601, and subtracting the 11644473600 seconds up to 1970 leaves 4102444800, which is the start of 2100. A reader that ignores the column would give 0 and one that skips the conversion would give 15746918400000000, so both now fail. The row has is_secure 0 and is_httponly 1, so swapped flags would come back as true and false instead of false and true.

I choose a date that far ahead because the reader might drop expired cookies; that still has to be checked. With this value the test does not depend on the answer, and it does not start failing in a few years.

The header of ReadStoredBrowserCookies promises no order for its result, so indexing into the list would pin something the reader does not guarantee. I check that the list has exactly two entries and contains both expected cookies, compared field by field through the equality operator of ST_COOKIE. This is as strict as before: the encrypted row "locked" still cannot slip in, because the two readable cookies already account for both entries. The comment above the rows has to change as well, since it says that only the first row may come back.

@@ -154,16 +154,19 @@
             "CREATE TABLE cookies (host_key TEXT, name TEXT, value TEXT, encrypted_value BLOB, "
             "path TEXT, expires_utc INTEGER, is_secure INTEGER, is_httponly INTEGER)")));
         // The first row has a readable value and an empty blob, the second an empty value and a
-        // filled blob. Only the first may come back, with the leading dot of its host kept.
+        // filled blob. The third is readable too; it lasts until the start of 2100 and its two
+        // flags differ, so a lost expiry or swapped flags would show. Only the first and the third
+        // may come back, with the leading dot of the first one's host kept.
         ASSERT_TRUE(q.exec(QStringLiteral(
             "INSERT INTO cookies VALUES ('.example.com', 'plain', 'v', X'', '/a', 0, 1, 1), "
-            "('example.com', 'locked', '', X'763130AB', '/', 0, 0, 0)")));
+            "('example.com', 'locked', '', X'763130AB', '/', 0, 0, 0), "
+            "('example.com', 'lasting', 'w', X'', '/', 15746918400000000, 0, 1)")));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fake"));
 
     const QList<ST_COOKIE> cookies = ReadStoredBrowserCookies(profile.path());
-    ASSERT_EQ(cookies.size(), 1);
+    ASSERT_EQ(cookies.size(), 2);
     const ST_COOKIE expected{QStringLiteral("plain"),
                              QStringLiteral("v"),
                              QStringLiteral(".example.com"),
@@ -171,7 +174,16 @@
                              0,
                              true,
                              true};
-    EXPECT_EQ(cookies[0], expected);
+    const ST_COOKIE expectedLasting{QStringLiteral("lasting"),
+                                    QStringLiteral("w"),
+                                    QStringLiteral("example.com"),
+                                    QStringLiteral("/"),
+                                    4102444800,
+                                    false,
+                                    true};
+    // The reader promises no order, so the cookies are looked up and not indexed.
+    EXPECT_TRUE(cookies.contains(expected));
+    EXPECT_TRUE(cookies.contains(expectedLasting));
 }
 
 } // namespace
